The tests for the input box do not check what happens when the caller supplies a default text. They should confirm that the box opens with that text, that OK returns it if the user changes nothing, and that Cancel still returns empty text, so that a regression there is noticed.

The class declares two tests, asksAndAnswers with its data function and opensOverItsOwnerWithJapaneseButtons, and neither name mentions a default text. Both probably pass an empty one. Yet ask() takes a defaultText argument, and its contract says that Cancel gives the empty text. If QtInputBoxes dropped the argument, or returned the default on Cancel, the present tests would probably still pass.

I considered another column in the data for asksAndAnswers. That test probably types its own text into the box before ending it, which would overwrite the very value I want to see returned untouched. A separate slot, offersTheDefaultText, keeps the point clear: its handler only reads textValue() and then ends the box. The two outcomes differ only in accept() or reject(), so a short loop over a bool covers both without a second data table.

With the default "夏山", the OK round expects seenDefault to be "夏山" and ask() to return "夏山". The Cancel round expects the same seenDefault but an empty answer. If the argument were ignored, seenDefault would be empty and the first comparison would fail. If Cancel leaked the default, the second round would get "夏山" where it expects an empty string. Today no declared test is named for either outcome.

seenDefault has to start empty in each round, so I declare it inside the loop; a value left from the OK round could otherwise hide a box that never opens on the second call. whenModal() acts on one window only, so it has to be called again before each ask(). The handler captures locals by reference, which is safe because ask() blocks until the box is ended. QString treats null and empty as equal in a comparison, so the Cancel round does not pin down which of the two comes back, and the contract does not distinguish them either.

@@ -20,6 +20,7 @@
  private slots:
   void asksAndAnswers_data();
   void asksAndAnswers();
+  void offersTheDefaultText();
   void opensOverItsOwnerWithJapaneseButtons();
 };
 
@@ -68,6 +69,24 @@
   QCOMPARE(got, answer);
 }
 
+// A default text stands in the box when it opens. OK gives it back untouched; Cancel gives the
+// empty text all the same.
+void InputBoxesTest::offersTheDefaultText() {
+  const QString defaultText = QStringLiteral("夏山");
+  QtInputBoxes boxes;
+  QWidget owner;
+  for (const bool ok : {true, false}) {
+    QString seenDefault;
+    whenModal<QInputDialog>([&](QInputDialog& box) {
+      seenDefault = box.textValue();
+      ok ? box.accept() : box.reject();
+    });
+    const QString got = boxes.ask(owner, QStringLiteral("題"), {}, defaultText);
+    QCOMPARE(seenDefault, defaultText);
+    QCOMPARE(got, ok ? defaultText : QString());
+  }
+}
+
 // OK stays "OK", Cancel reads "キャンセル", neither carries a picture, and the box holds its
 // whole title.
 void InputBoxesTest::opensOverItsOwnerWithJapaneseButtons() {
